The Point States report keeps three point type switches in its ini section, but the switch test stores a value only under InputPoints. A stored "No" for AccessPoints or OutputPoints could therefore be ignored, or clear the wrong box, unnoticed. The tests should show that each of the three keys clears its own box alone, is saved back correctly, and is honoured when the view is next opened.

The existing test says that only InputPoints is varied, and its table of stored values applies to that key alone. After the view is gone it does read all three keys back, expecting "Yes" for AccessPoints and "No" for OutputPoints, so writing is covered to some extent for every switch. Reading is not: neither AccessPoints nor OutputPoints is ever given a stored value. If the view ignored a stored "No" under AccessPoints, or took the output switch from the wrong key, those checks would probably still pass, because a missing key leaves a switch on.

I could run the whole table of stored spellings against all three keys. That would triple the number of sites built, mostly to repeat the exact-match rule, which the view probably applies in the same way to each key. The open question is which key belongs to which box, and one value, "No", is enough to answer it. A separate test with a small table pairing each key with its box keeps that question apart from the spelling cases. Only the comment in the existing test changes, so that it points to the new test.

For each pair, the new test builds a site whose report section holds just that key, set to "No". With AccessPoints=No, the door box must be off and the input and output boxes on. When the view ends, the ini must read "No" for AccessPoints and "Yes" for the other two. With OutputPoints=No, the output box is the one that is off, and OutputPoints is the only key saved as "No". Under the present table neither input occurs at all. Checking all three boxes each time matters, because looking only at the cleared one would miss a key that also switched off a neighbour.

A second view is then opened on the same site. It must find the same box off, which shows that the value written by the first view is one the next view accepts. The test then clicks that box on through SetBox and expects all three keys to read "Yes" afterwards. SetBox clicks only when the state differs, so I check that the box is off before calling it; otherwise a box that was wrongly on would make the click disappear without a trace. This also covers the change from off to on, which a view that only ever wrote "No" once cleared would fail.

Each view needs its own inner scope, since the switches are written when the view is destroyed and the ini has to be read after that. The site must outlive both views but be new for each key, so that one key's saved values do not reach the next. Table files are enough here, as in the existing switch test, because the switches live in the ini and not in the database. Every expectation carries the name of the stored key and, where several switches are compared, the name of the one being checked, so that a failure identifies the pair.

@@ -273,8 +273,9 @@
 // Only "No" clears a switch; the switches are written back as "Yes" or "No" when the report
 // window goes.
 TEST(PointStatesSwitches, ReadFromAndKeptInTheReportSection) {
-    // Only InputPoints is varied. The match is exact and case-sensitive: "no", "N", "Nope" and an
-    // empty value leave the switch on, just like a missing key.
+    // Only InputPoints is varied here; the test after this one stores "No" under each key in turn.
+    // The match is exact and case-sensitive: "no", "N", "Nope" and an empty value leave the switch
+    // on, just like a missing key.
     struct Case {
         const char *stored; // nullptr: no key
         bool on;
@@ -301,6 +302,39 @@
         EXPECT_EQ(ini::profileString("Point States Report", "InputPoints", "?"), c.on ? "Yes" : "No") << name;
         EXPECT_EQ(ini::profileString("Point States Report", "AccessPoints", "?"), "Yes") << name;
         EXPECT_EQ(ini::profileString("Point States Report", "OutputPoints", "?"), "No") << name;
+    }
+}
+
+// "No" under one key clears the box of that key alone, and the next view reads what the last one
+// wrote.
+TEST(PointStatesSwitches, EachKeyBelongsToItsOwnBox) {
+    struct Switch {
+        const char *key;
+        int box;
+    } switches[] = {{"AccessPoints", V::kDoorBox}, {"InputPoints", V::kInputBox}, {"OutputPoints", V::kOutputBox}};
+    for (const Switch &cleared : switches) {
+        // The other two keys are missing, which leaves their switches on.
+        ConfigurationSite s(Engine::Files, std::string("[Point States Report]\n") + cleared.key + "=No\n");
+        {
+            V view(nullptr, nullptr);
+            view.OnInitialUpdate();
+            for (const Switch &sw : switches)
+                EXPECT_EQ(view.control<QCheckBox>(sw.box)->isChecked(), sw.box != cleared.box)
+                    << sw.key << " with No under " << cleared.key;
+        }
+        for (const Switch &sw : switches)
+            EXPECT_EQ(ini::profileString("Point States Report", sw.key, "?"), sw.box == cleared.box ? "No" : "Yes")
+                << sw.key << " with No under " << cleared.key;
+        {
+            V view(nullptr, nullptr);
+            view.OnInitialUpdate();
+            // Checked first, because SetBox would not click a box that is on already.
+            EXPECT_FALSE(view.control<QCheckBox>(cleared.box)->isChecked()) << cleared.key;
+            SetBox(view, cleared.box, true);
+        }
+        for (const Switch &sw : switches)
+            EXPECT_EQ(ini::profileString("Point States Report", sw.key, "?"), "Yes")
+                << sw.key << " after switching on " << cleared.key;
     }
 }
 
